When a PEM block is rejected because its body is not Base64, the reader's `faultOffset` gives the start of the body, whatever is wrong and wherever it is. In a long certificate or CRL, that does not help anyone find the damaged character. For a `BadBase64` fault, `faultOffset` should lead to the actual problem: the character that may not stand there, the start of an incomplete last group, or the colon of a header section that no empty line ends. Which texts are accepted, which fault is reported and what is decoded must stay as they are.

`PemResult::faultOffset` is documented as the place in the text where the fault was found. For `BadBase64` it does not keep that promise. Both places in `run()` that raise this fault pass `bodyStart`, so the result says which block is bad but not where in the block the damage lies. The label of the block is already given by `faultLabel`, and the offset adds only where its body starts.

The cause is the shape of the decoder. `decodeBase64Strict` walks the characters with a range-based `for` and returns a plain `bool`. At the moment it rejects a character it is standing on the fault, but it has no index to report and no way to hand one back. `run()` sees only `false`, and `bodyStart` is the best position it has.

`decodeBase64Strict` is declared in the header with a fixed signature, and callers elsewhere may rely on it. I therefore leave its declaration alone and move its loop into an internal function, `decodeUpToFault`, in the anonymous namespace. That function returns `std::string_view::npos` when the whole text is Base64, and otherwise the index of the fault. The public function becomes a comparison of that return value with `npos`, so the reader and outside callers keep sharing a single set of Base64 rules.

The alternative I reject is a second pass: keep the `bool` decoder and, after a failure, scan the body for the first character outside the alphabet. That would miss faults which are not about the alphabet, such as data after padding, an `=` too early in a group, or a group cut short. It would also repeat the rules in another place, where they could drift apart from the decoder's own.

Inside the loop, two of the three ways to fail have an obvious position. A misplaced `=` and a character that is outside the alphabet or follows padding are both detected on the character itself, so the function returns its index. The conditions `inGroup < 2 || ++padding > 2` and `v < 0 || padding > 0` stay exactly as they are, and so does the order in which they are tested. The first fault met today is therefore still the first fault met.

The third failure is detected only at the end, when `inGroup` is not zero. No single character is wrong there; characters are missing. I considered pointing past the last character, but that position may be trailing whitespace or the END marker, which is not where a reader wants to look. The first character of the incomplete group is always a real character of the body, and it shows which ones could not be decoded. A variable `groupStart` records it whenever a non-whitespace character arrives with `inGroup` at zero.

The decoder's index is relative to `block.body`, while `faultOffset` is relative to the whole text. Adding `bodyStart` would be wrong when a header section has been skipped, because `skipHeaders` then moves `block.body` forward. The body is always a view into `text`, so the distance between the two `data()` pointers gives its true start in both cases. I put that subtraction in a small `offsetOf` member of `Reader`.

`skipHeaders` also leads to `BadBase64`, when the first line of the body holds a colon and no empty line follows before the body ends. The decoder never runs in that case, so the position has to come from `skipHeaders` itself. The colon is the reason the line was taken for a header, and it is also the likely culprit when a stray character has landed in a damaged first line. I report the colon and let `skipHeaders` set the fault, which leaves `run()` with a simple early return.

Take the text `-----BEGIN X-----`, then `QUJD`, then `QU*D`, then `-----END X-----`, each line ended by LF, read with the default options. The BEGIN line takes 17 characters plus its LF, so the body starts at offset 18. At present `faultOffset` is 18, which is the `Q` of a perfectly good line. With the new code the decoder stops at index 7 of the body, and `faultOffset` is 25, which is the `*`.

If the second body line is `QUI` instead, the text ends after three characters of a group. Today the offset is again 18. The group begins at index 5 of the body, so the new offset is 23. If the second line is `QQ==QUJD`, the fault is the `Q` right after the padding, at index 9 of the body and offset 27. If the body is `Note: x` followed by `QUJD` with no empty line, the colon is at index 4 and the offset becomes 22.

Accepted texts decode to the same bytes. The grouping, the shifting by `6 * padding` and the `padding = 3` step after a padded group are carried over unchanged. `out` is still cleared first, and after a failure it still holds the groups completed before the fault, so a direct caller of `decodeBase64Strict` gets the same contents as before. An empty or all-whitespace body remains valid, because `inGroup` is then zero at the end.

With `options.decode` off, the decoder is still not called, so a caller with its own Base64 rule sees no new rejection. The unfinished header section is reported in that mode as well, as it is now, because `skipHeaders` runs before the option is looked at. The fault value is `BadBase64` in both cases, and the label stored before the check stays in `faultLabel`, since `clear()` is reached only by a block that passes.

What callers can notice is the number in `faultOffset` for this one fault. `readPem` is used by the certificate library, the trust source, the client credential code and `orv-certutil`, among others. Most of them probably branch on the fault and the blocks, and any that print the offset get a more useful one. It still has to be checked that no existing test expects the start of the body for a `BadBase64` fault.

Tests should pin the offset for each way of failing: a character outside the alphabet on a later line, an early `=`, data after padding, an incomplete last group and a header section without an empty line. One more case should put a bad character after a properly ended header section, because that is where adding `bodyStart` would go wrong. A case with a good block before the bad one would confirm that the offset counts from the start of the whole text and that the good block is still returned.

@@ -21,6 +21,43 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return t;
 }();
+
+// Decodes `text` into `out` by the rules of decodeBase64Strict. Returns npos
+// when all of it is Base64, else where the fault lies: the character that may
+// not stand there or, when the text ends inside a group of four, the first
+// character of that group. `out` then holds the groups before the fault.
+std::size_t decodeUpToFault(std::string_view text, Bytes& out) {
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t groupStart = 0;  // where the first character of the current group is
+    int inGroup = 0;    // characters of the current group of four, padding included
+    int padding = 0;    // "=" seen; only padding and whitespace may follow the first
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isSpace(c)) continue;
+        if (inGroup == 0) groupStart = at;
+        if (c == '=') {
+            if (inGroup < 2 || ++padding > 2) return at;
+            ++inGroup;
+        } else {
+            const int v = kBase64Value[static_cast<unsigned char>(c)];
+            if (v < 0 || padding > 0) return at;
+            group = (group << 6) | static_cast<std::uint32_t>(v);
+            ++inGroup;
+        }
+        if (inGroup == 4) {
+            group <<= 6 * padding;
+            out.push_back(static_cast<std::uint8_t>(group >> 16));
+            if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
+            if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+            group = 0;
+            inGroup = 0;
+            if (padding) padding = 3;  // the text must end here (whitespace aside)
+        }
+    }
+    return inGroup == 0 ? std::string_view::npos : groupStart;
+}
 
 // One line of the text: [start, end) without its LF (nor the CR before it);
 // `next` is where the following line starts.
@@ -62,6 +99,11 @@
     std::string_view text;
     const PemOptions& options;
     PemResult result;
+
+    // Where `part`, a view into the text, starts in it.
+    std::size_t offsetOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text.data());
+    }
 
     void fail(PemFault fault, std::size_t at) {
         result.fault = fault;
@@ -120,12 +162,14 @@
     }
 
     // RFC 1421 headers: when the first line of the body holds a colon, the
-    // lines up to the first empty one. False when no empty line ends them.
+    // lines up to the first empty one. False when no empty line ends them,
+    // with the fault set at that colon: it is what made the line a header.
     bool skipHeaders(PemBlock& block) {
         const std::string_view body = block.body;
         const std::size_t firstLf = body.find('\n');
         const std::string_view first = body.substr(0, firstLf);
-        if (first.find(':') == std::string_view::npos) return true;
+        const std::size_t colon = first.find(':');
+        if (colon == std::string_view::npos) return true;
         block.hasHeaders = true;
         for (std::size_t pos = 0; pos < body.size();) {
             const Line l = lineAt(body, pos);
@@ -135,7 +179,15 @@
             }
             pos = l.next;
         }
-        return false;
+        return fail(PemFault::BadBase64, offsetOf(body) + colon), false;
+    }
+
+    // Decodes the body (headers already skipped) into `der`. False, with the
+    // fault set where the decoder met it, when the body is not Base64.
+    bool decodeBody(PemBlock& block) {
+        const std::size_t bad = decodeUpToFault(block.body, block.der);
+        if (bad == std::string_view::npos) return true;
+        return fail(PemFault::BadBase64, offsetOf(block.body) + bad), false;
     }
 
     void run() {
@@ -156,8 +208,8 @@
             PemBlock block;
             block.label = std::string(label);
             block.body = text.substr(bodyStart, bodyEnd - bodyStart);
-            if (!skipHeaders(block)) return fail(PemFault::BadBase64, bodyStart);
-            if (options.decode && !decodeBase64Strict(block.body, block.der)) return fail(PemFault::BadBase64, bodyStart);
+            if (!skipHeaders(block)) return;
+            if (options.decode && !decodeBody(block)) return;
             if (keep) result.blocks.push_back(std::move(block));
             result.faultLabel.clear();
             pos = after;
@@ -183,33 +235,7 @@
 }
 
 bool decodeBase64Strict(std::string_view text, Bytes& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int inGroup = 0;    // characters of the current group of four, padding included
-    int padding = 0;    // "=" seen; only padding and whitespace may follow the first
-    for (const char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
-            if (inGroup < 2 || ++padding > 2) return false;
-            ++inGroup;
-        } else {
-            const int v = kBase64Value[static_cast<unsigned char>(c)];
-            if (v < 0 || padding > 0) return false;
-            group = (group << 6) | static_cast<std::uint32_t>(v);
-            ++inGroup;
-        }
-        if (inGroup == 4) {
-            group <<= 6 * padding;
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            inGroup = 0;
-            if (padding) padding = 3;  // the text must end here (whitespace aside)
-        }
-    }
-    return inGroup == 0;
+    return decodeUpToFault(text, out) == std::string_view::npos;
 }
 
 PemResult readPem(std::string_view text, const PemOptions& options) {
